When the graph skips a stretch, pw_record reports it as time in which nothing was played, but onset detection takes no account of it. A sound that starts after a long skip gets no onset line if the captured silence around the skip is too short on its own. An onset still collecting its peak when the skip comes takes samples from after the gap, and is printed after the skip line. Skipped time should count as silence before an onset. An onset interrupted by a skip should keep the peak it had reached and be printed first.

The recorder has two views of a skip that do not agree. In onProcess, when r.ticks.skipped returns true, the code counts the skip and sends a stretch that runs from the last buffer's end to the new buffer's start. The header says of such a stretch that nothing was played there. Then analyse runs on the new buffer as if its first sample directly followed the last sample of the previous one.

The first consequence is a missed onset. The condition in analyse compares only quietFrames with gap, and quietFrames grows only by samples that were captured. Take 48000 Hz and the default 30 ms, which makes a gap of 1440 frames. Suppose a sound ends 240 frames before the end of a buffer, the graph then skips 2048 frames, and the next buffer opens with a loud sample. Today 240 is compared with 1440, so no onset is recorded, although almost 48 ms passed without sound. If the skipped frames count too, the sum is 2288 and the onset is reported.

The second consequence concerns an onset that starts just before a skip. The field comment on pending says that an onset waits for its first millisecond's peak, and nothing in the skip branch closes that wait. Suppose an onset starts ten frames before the buffer ends and reaches 0.3, and the first sample after the skip is 0.8. Today the skip is sent first, and the onset follows later with a peak of 0.800, a level that occurred on the far side of the gap. It should be sent first, with 0.300. This also puts the two lines in the order in which the events happened, which matters to anything that reads the output from top to bottom.

Both problems come from the same missing step, so I give the skip its own function, passSkip, and onProcess calls it where it now does the counting and sending. The function counts the skip, updates the detection state and then sends the same stretch as before. Since analyse runs afterwards on the same buffer, the very first sample after the skip is already judged with the right amount of silence. push already sends the onset and clears pending, so calling it before the skip is sent is enough to fix both the peak and the order.

The simplest way to count the silence would be to add the skipped frames to quietFrames. I decide against that because of a case that the present comment already mentions: two buffers can come in one cycle, with one of them stamped a cycle off. The first of them then seems to follow a gap, and the second seems to start before the first one ended. The gap was not real, so the silence credited for it has to be taken back, and a single counter cannot tell captured silence from credited silence.

I therefore keep a separate counter, unplayedFrames, next to quietFrames. A loud sample resets both, and the onset condition tests their sum. When a buffer starts before the previous one ended, passSkip subtracts the overlap from unplayedFrames, but no more than the counter holds. If a loud sample has already cleared the credit, there is nothing left to take back and quietFrames stays untouched.

An example shows why this matters. Say 100 quiet frames precede two buffers of 512 frames that arrive together, the first of them is quiet, and a sound starts 400 frames into the second. The real silence is 1012 frames, which is below 1440. Without the correction the false gap would add 512 and give 1524, which is an onset that should not exist. With it, the 512 frames are credited at the first buffer and removed at the second, so the sum is 1012 again.

The length of the skip comes from the difference between firstNs and endNs, converted to frames at r.rate and rounded. I use the timestamps rather than ticks because they are the same values that the skip line reports. A difference that rounds to zero frames neither closes a pending onset nor adds silence. One limit remains: a late first buffer looks like a real gap when it arrives, so an onset pending at that moment is closed early, and a sound in that buffer can be judged with the false credit included. The skip sent at that point makes the same claim about the stretch.

There is one visible effect to document. A sustained sound that resumes after a skip longer than the required silence now produces an onset line. This follows from the definition in the header, because the sound does start again after a silence, but someone who counts onsets should know it. The header comment therefore says that skipped time counts as silence and what happens to an onset that a skip cuts off.

A test should pin down the 240 plus 2048 case, a skip too short to complete the silence, the order and peak of an interrupted onset, and the pair of buffers in one cycle. All the new state belongs to the data thread, like quietFrames and pending, so no atomics are needed for it.

@@ -6,6 +6,9 @@
 // Lines starting with "#" are the tool's own notes ("# ready <rate>", "# level <peak>" on
 // SIGUSR1, "# skip <from> <to>" for a stretch the graph skipped (an xrun: nothing was played
 // there), "# buffers <n> skipped <n>" at the end).
+// A skipped stretch counts as silence: it is part of the silence before the next onset, so a
+// sound that goes on after a long skip is an onset again. An onset whose first ms is cut off by
+// a skip is printed before it, with the peak it had reached.
 // Usage: pw_record [threshold (0.02)] [silence before an onset, ms (30)] [--latency N/RATE]
 // Ends on SIGTERM or SIGINT.
 #include <pipewire/pipewire.h>
@@ -41,8 +44,9 @@
   double threshold = 0.02;
   double silenceMs = 30;
   // Data thread.
-  std::uint64_t quietFrames = 0;  // below the threshold since the last loud sample
-  bool pending = false;           // an onset waits for its first millisecond's peak
+  std::uint64_t quietFrames = 0;     // below the threshold since the last loud sample
+  std::uint64_t unplayedFrames = 0;  // skipped by the graph since then: silence as well
+  bool pending = false;              // an onset waits for its first millisecond's peak
   std::uint64_t pendingFrames = 0;
   Onset onset{};
   midi::TickWatch ticks;
@@ -68,6 +72,28 @@
 void push(Recorder& r) {
   send(r, r.onset);
   r.pending = false;
+}
+
+/// The graph skipped between the last buffer and the one whose first frame is at firstNs: tells
+/// the main loop, and takes what was not played as silence. Called before that buffer is
+/// analysed.
+void passSkip(Recorder& r, std::int64_t firstNs) {
+  r.skipped.fetch_add(1, std::memory_order_relaxed);
+  const auto frames = std::llround(static_cast<double>(firstNs - r.endNs) * r.rate / 1e9);
+  if (frames > 0) {
+    // The onset's sound ends here: what comes after the skip is no part of its peak. Sent
+    // before the skip, so that the two are printed in the order they happened.
+    if (r.pending) push(r);
+    r.unplayedFrames += static_cast<std::uint64_t>(frames);
+  } else {
+    // Two buffers came in one cycle, one of them stamped a cycle off: the stretch taken as
+    // skipped before the first of them was played after all.
+    const auto overlap = static_cast<std::uint64_t>(-frames);
+    r.unplayedFrames -= std::min(r.unplayedFrames, overlap);
+  }
+  // From where the last buffer ended to this one (the other way round for the second of two
+  // buffers in one cycle).
+  send(r, {std::min(r.endNs, firstNs), 0, std::max(r.endNs, firstNs)});
 }
 
 void printSeconds(std::int64_t ns) {
@@ -127,12 +153,13 @@
       ++r.quietFrames;
       continue;
     }
-    if (r.quietFrames >= gap && !r.pending) {
+    if (r.quietFrames + r.unplayedFrames >= gap && !r.pending) {
       r.pending = true;
       r.pendingFrames = 0;
       r.onset = {firstNs + std::llround(i * 1e9 / r.rate), level};
     }
     r.quietFrames = 0;
+    r.unplayedFrames = 0;
   }
   if (loudest > r.peak.load(std::memory_order_relaxed))
     r.peak.store(loudest, std::memory_order_relaxed);
@@ -152,12 +179,7 @@
     const auto* samples = static_cast<const float*>(d.data) + d.chunk->offset / sizeof(float);
     r.buffers.fetch_add(1, std::memory_order_relaxed);
     const std::int64_t firstNs = midi::capturedAtNs(report, r.rate);
-    if (time.rate.num != 0 && r.ticks.skipped(time.ticks, frames)) {
-      r.skipped.fetch_add(1, std::memory_order_relaxed);
-      // What the graph did not play: from where the last buffer ended to this one (the other
-      // way round when two buffers came in one cycle, one of them stamped a cycle off).
-      send(r, {std::min(r.endNs, firstNs), 0, std::max(r.endNs, firstNs)});
-    }
+    if (time.rate.num != 0 && r.ticks.skipped(time.ticks, frames)) passSkip(r, firstNs);
     analyse(r, samples, frames, 2, firstNs);
     r.endNs = firstNs + std::llround(frames * 1e9 / r.rate);
   }
